The description at the top of the object stream code says that one table entry is appended per member, but some members are skipped, and a reader must decode one dense condition and a row of bare -1 values to learn which. Make the text and the member loop state plainly which members are passed over and what an entry holds. Results must stay the same.

The opening comment promises one table entry per member, and the loop does not keep that promise. It skips a member when `nums[i] <= 0`, when `length` is below 1 or above `kMaxObjStmMemberBytes`, or when `at + length` exceeds `D`. Someone who looks for a missing object and trusts the comment starts with a wrong assumption. The loop gives little help: three unrelated reasons share one condition, and `length < 1` covers both an empty member and a next offset that lies before the current one. The entry itself is eleven positional values, six of them -1, so checking it means counting fields against the declaration of `obj_entry`.

I correct the opening comment so that it says how far a member's text runs, which members are passed over, and that a negative number or offset rejects the whole stream. That last rule comes from the `return 0` just above the loop, and it differs from the number 0, which costs only that one member. The comment therefore has to keep the two cases apart. The paragraph about retried decodes says nothing about members, so I leave it alone.

In the loop I give each reason its own `continue` with a short remark, and I fill the entry by field name. Correcting only the comment would be smaller, but the reader would still have to match prose against a packed condition. Designated initializers would be compact, but they need C++20, and I would have to check that the build allows it. Starting from `obj_entry m = {}` and assigning fields works in any C++ version the file is likely to use. It leaves `is_stream` at 0, and a remark says so.

Take numbers 5, 0, 7 with offsets 0, 10, 20, `first` 15 and `D` 45. The present loop appends 5 at position 15 with length 10, skips 0, and appends 7 at position 35 with length 10. The new loop does the same, because the split tests have the same bounds and every one of them ends in `continue`. Now take numbers 5 and 7 with offsets 20 and 10, `first` 10 and `D` 50. Member 5 gets length -10 and is skipped, while member 7 runs from position 20 to the end with length 30. That is also the same before and after, and it is the case the remark on `length < 1` makes visible.

Nothing changes for callers, so existing tests should hold as they are. The main risk is a field that gets the wrong value when the positional list is taken apart. A useful test would check an appended member in full: the six offsets at -1, `is_stream` 0, `in_objstm` 1, and the payload pointer and length. The two examples above would pin down the skipping rules beside it.

@@ -1,6 +1,13 @@
-// Object streams: each stream whose dictionary names /ObjStm is decoded once,
-// split into its members, and one table entry per member is appended with
-// its text pointing into the decoded block, which the document's arena owns.
+// Object streams: each stream whose dictionary names /ObjStm is decoded once
+// and split into its members. A member's text runs from its offset to that of
+// the next member in the stream's header, the last one's to the end of the
+// decoded data. One table entry is appended per usable member, with its text
+// pointing into the decoded block, which the document's arena owns.
+//
+// A member is passed over, and those after it are still read, when its number
+// is 0, when its text is empty, longer than kMaxObjStmMemberBytes or past the
+// end of the decoded data, or when the next member's offset lies before its
+// own. A negative number or offset in the header rejects the whole stream.
 //
 // A decode that runs out of output room is retried with four times the room,
 // up to a ceiling; a failed attempt's block is released at once, and an
@@ -138,13 +145,24 @@
     if (nums[i] < 0 || offs[i] < 0) return 0;
   }
 
+  // Set once the table has grown by at least one member.
   int appended = 0;
   for (int32_t i = 0; i < count; i++) {
     int64_t at = (int64_t)first + offs[i];
+    // Up to the next member in header order; the last one takes what remains.
     int64_t length = i + 1 < count ? (int64_t)offs[i + 1] - offs[i] : D - at;
-    if (nums[i] <= 0 || length < 1 || length > pdfcore_limits::kMaxObjStmMemberBytes) continue;
+    if (nums[i] <= 0) continue;  // object numbers start at 1
+    if (length < 1) continue;    // empty, or the end lies before the start
+    if (length > pdfcore_limits::kMaxObjStmMemberBytes) continue;
     if (at + length > D) continue;  // a member's text must lie inside the decoded data
-    obj_entry m = {nums[i], -1, -1, -1, -1, -1, -1, 0, 1, block + at, (int32_t)length};
+    obj_entry m = {};  // is_stream stays 0: a member is never a stream
+    m.num = nums[i];
+    // A member has no place of its own in the file, so every offset is absent.
+    m.head_off = m.dict_off = m.endobj_off = -1;
+    m.stream_off = m.data_off = m.data_end = -1;
+    m.in_objstm = 1;
+    m.payload = block + at;
+    m.payload_len = (int32_t)length;
     int32_t before = objects->count;
     objvec_push(objects, &m);
     if (objects->count > before) appended = 1;
